The transfer tests only ever receive with no limit on the TCP receive buffer. A server sets that limit so that it cannot be made to hold a client's input, yet nothing here shows that a full buffer takes no more bytes, stays quiet while it waits, and goes on once there is room. Please cover a full buffer under a peek, a partial read and a lifted limit. Also cover a longer stream read from DataArrival under a limit, which must arrive whole and in order. Existing checks must stay as strict as they are.

The receiving half of these tests works with an `accepted` socket that takes whatever the platform offers. In the big send test, a DataArrival handler reads everything with `GetData` and appends it to `received`. In the notification test, a similar handler pushes each text into `events`. Neither of them calls `SetReceiveLimit`, so the path in which the buffer refuses bytes is not exercised by these handlers.

That path has a precise contract in the socket class. While the buffer holds as many bytes as the limit, FD_READ leaves further bytes with the platform until the owner reads or raises the limit. `ReceiveBuffer` calls such a read deferred, and `RenewReadNotification` exists to announce the waiting bytes again. This can go wrong in two opposite ways: the renewed announcement never comes and the connection stalls, or it comes over and over while there is still no room.

The second failure is exactly what the existing quiet check looks for. The notification test has a local lambda, `expectQuiet`, which pumps for 100 ms, reads `modNetSocket::MessagesRouted()`, pumps for 500 ms more and expects the same count. Today it is applied before anything is sent and again after the peer has closed. A full buffer with bytes still waiting in the platform is a harder case for it, because the socket is readable the whole time and a careless notifier would fire continuously.

I therefore move that check into the `Transfer` fixture as `ExpectQuiet`, with the same two pump times, the same comparison and the same message. The notification test calls it at the same two points, so its strictness does not change. Copying the lambda into a second test would also work, but then the two pump times could drift apart. The function can be static, because it only pumps the loop and reads a process-wide counter.

The handler of the big send test moves to the fixture too, as `CollectText`, with `received` as a member. A second test now needs the same gathering, and the completion condition in the first test still reads `received` by name. The helper also remembers the longest single read in `longestRead`. The big send test has no use for that value, but a limited stream does: because each handler call empties the buffer, the size of a read tells how much the buffer held.

The first new case works on small numbers so that every step can be checked by hand. The limit is 4 and the client sends "abcdefghijkl", which is 12 bytes. With the present handlers and no limit, all 12 bytes would simply be taken as they arrive. With the limit, the test waits until `BytesReceived` is 4, peeks and expects "abcd". It then requires quiet and a count that is still 4. The peek comes before the quiet check on purpose: a peek that wrongly released room would let more bytes in during those 600 ms.

Next comes a partial read of at most 3 bytes, which must give "abc" and leave "d" behind. That frees room for 3 more bytes, so the count returns to 4 and the buffer holds "defg". Reading the whole buffer would be a weaker check, since it would not distinguish room computed from the bytes still held from a buffer that only refills when it is empty. The partial read needs the variant form of `GetData`, with a type and a length passed by pointer, because the text form reads everything.

Finally the limit is set to -1, which the class defines as no limit. Nothing has been read since the buffer filled again, so only the change of the limit can make room. The count must reach 9, which is 12 less the 3 bytes already read, and a full text read must give "defghijkl". This one comparison covers both the order and the absence of loss or duplication across the refills.

The steps wait with `PumpUntil` and do not assume how many notifications have been handled. After the count reaches 4, the next FD_READ may already have been deferred or may still be on its way. In the first situation the read must renew the announcement, and in the second the announcement finds room when it arrives. Both must end in the same count, so the test does not depend on that timing. The quiet check in between gives the deferred state time to settle at least once.

The second new case covers the way an owner normally reads, from inside DataArrival. It sends the numbers from 0 to 29999 separated by spaces, which comes to 168890 bytes, under a limit of 4096. That takes at least 42 reads. Because the numbers increase, a lost, repeated or swapped block changes the text. The test expects `received` to equal what was sent and `longestRead` to be at most 4096. I do not require a read of exactly 4096 bytes, since how the platform portions the bytes is its own affair.

I considered proving the back pressure on the sender as well, by expecting the client's `GetOutBufferLength` to stay above zero while nobody reads. How much the kernel absorbs on a loopback pair depends on its settings, so such a check could fail on a machine with large buffers although the socket class is right. I also leave out a peer that closes while bytes are still held back, because how the close is then ordered would first have to be checked in `CNetSocket`.

None of this needs a change outside the tests. The opening comment lists what is covered, so it should mention the limit beside the receive buffer. The extra quiet check adds 600 ms to the run, which I accept, because a notifier that loops can only be ruled out by waiting.

@@ -1,6 +1,6 @@
 // Sending and receiving over a connected loopback pair: the send buffer and
-// its events, the receive buffer and the notifications. The monitor sends
-// and reads text only; the receive fuzz target tries the typed values.
+// its events, the receive buffer, its limit and the notifications. The monitor
+// sends and reads text only; the receive fuzz target tries the typed values.
 #include "SocketTestSupport.h"
 
 #include "socket/modNetSocket.h"
@@ -14,6 +14,29 @@
         ListenerOnLoopback::SetUp();
         ConnectClient();
     }
+
+    // Reads every arrival into `received` and keeps the longest one's size.
+    void CollectText()
+    {
+        accepted.Events.DataArrival = [this](int32_t) {
+            std::string more;
+            accepted.GetData(more);
+            if (more.size() > longestRead)
+                longestRead = more.size();
+            received += more;
+        };
+    }
+
+    static void ExpectQuiet()
+    {
+        PumpFor(100);
+        const uint64_t before = modNetSocket::MessagesRouted();
+        PumpFor(500);
+        EXPECT_EQ(modNetSocket::MessagesRouted(), before) << "a socket with nothing to say was notified";
+    }
+
+    std::string received;
+    size_t longestRead = 0;
 };
 
 TEST_F(Transfer, SendThatWouldBlockResumesOnWriteWithBytesInOrderAndOneComplete)
@@ -22,12 +45,7 @@
     for (size_t i = 0; i < first.size(); ++i)
         first[i] = static_cast<char>((i * 7 + i / 4093) & 0xFF);
     const std::string second = "and the tail";
-    std::string received;
-    accepted.Events.DataArrival = [&](int32_t) {
-        std::string more;
-        accepted.GetData(more);
-        received += more;
-    };
+    CollectText();
     int completes = 0;
     int64_t progressSent = 0;
     int32_t lastRemaining = -1;
@@ -54,6 +72,19 @@
     EXPECT_EQ(progressSent, static_cast<int64_t>(first.size() + second.size()));
 }
 
+TEST_F(Transfer, StreamReadUnderAReceiveLimitArrivesWholeAndInOrder)
+{
+    std::string sent;
+    for (int i = 0; i < 30000; ++i)
+        sent += std::to_string(i) + ' ';
+    CollectText();
+    accepted.SetReceiveLimit(4096);
+    client.SendData(sent);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == sent.size(); }, 20000));
+    EXPECT_TRUE(received == sent) << "bytes arrived out of order or changed";
+    EXPECT_LE(longestRead, 4096u);
+}
+
 // No notifier fires in a loop: a quiet connection gets no notifications,
 // and a peer's close comes once, after the bytes sent before it.
 TEST_F(Transfer, NotificationsComeOnlyForWhatHappens)
@@ -65,21 +96,41 @@
         events.push_back(text);
     };
     accepted.Events.CloseSck = [&] { events.push_back("CloseSck"); };
-    auto expectQuiet = [] {
-        PumpFor(100);
-        const uint64_t before = modNetSocket::MessagesRouted();
-        PumpFor(500);
-        EXPECT_EQ(modNetSocket::MessagesRouted(), before) << "a socket with nothing to say was notified";
-    };
-    expectQuiet();
+    ExpectQuiet();
     client.SendData("last words");
     client.CloseSck();
     ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }));
-    expectQuiet();
+    ExpectQuiet();
     EXPECT_EQ(events, (std::vector<std::string>{"last words", "CloseSck"}));
     EXPECT_EQ(accepted.State(), sckClosing);
     NetVariant data;
     EXPECT_RUNTIME_ERROR(accepted.GetData(data), 40006, "CNetSocket.GetData");
+}
+
+// A full buffer leaves the rest with the platform without being notified in
+// a loop. A peek makes no room; a read or a lifted limit does.
+TEST_F(Transfer, ReceiveLimitHoldsBytesBackUntilThereIsRoom)
+{
+    auto holds = [&](int32_t bytes) { return PumpUntil([&] { return accepted.BytesReceived() == bytes; }); };
+    accepted.SetReceiveLimit(4);
+    client.SendData("abcdefghijkl");
+    ASSERT_TRUE(holds(4));
+    NetVariant data;
+    accepted.PeekData(data, vbString);
+    EXPECT_EQ(data.ToText(), "abcd");
+    ExpectQuiet();
+    EXPECT_EQ(accepted.BytesReceived(), 4) << "a full buffer took more";
+
+    NetVariant type = vbString;
+    NetVariant most = 3;
+    accepted.GetData(data, &type, &most);
+    EXPECT_EQ(data.ToText(), "abc");
+    ASSERT_TRUE(holds(4));
+    accepted.SetReceiveLimit(-1);
+    ASSERT_TRUE(holds(9));
+    std::string rest;
+    accepted.GetData(rest);
+    EXPECT_EQ(rest, "defghijkl");
 }
 
 // A failed receive while handling a notification is told, and the process
